encode_with_giflib throws when a test picture's palette has a number of colours that is not a power of two, for example 5, although gif_header accepts the same picture and fills the table up with black. It should encode such pictures too, with the same filled-up table, so that tests can use odd palette sizes in both kinds of file. Empty palettes and palettes over 256 colours must be refused.

encode_with_giflib copies p.palette entry by entry into colours and passes exactly that many entries to GifMakeMapObject. As the comment there says, giflib returns null unless the count is a power of two, and then ok is false and the function throws. gif_header has no such limit. Its loop runs up to std::size_t{1} << bits and writes rgb{} for the entries that the palette does not have. The same test_picture with 5 colours therefore gives a hand-made header with 8 table entries, but no giflib file at all.

The padding rule already exists, but it is buried in gif_header's loop. I move it into a helper in the anonymous namespace, padded_table, which resizes a copy of the palette to the power of two that bits_for gives. New elements are value-initialised, so they are black, just like the rgb{} used today. Both functions then iterate over the helper's result, so the two kinds of file cannot drift apart in how they fill a table. Padding only inside encode_with_giflib would also work, but it would leave two copies of one rule. Padding in patterned_picture would miss tests that assign p.palette themselves, and it would change the picture instead of the file.

With 5 colours, GifMakeMapObject gets a count of 5 today and returns null, so the encoder throws. With the helper it gets 8 entries, the last three being (0, 0, 0), and bits_for(colours.size()) announces 3 bits. A one-colour palette fails today for the same reason and becomes a table of 2 entries. A palette of 4 colours keeps its 4 entries, so files that encode today from the usual sizes up to 256 do not change. gif_header writes the same bytes as before, because the helper produces the same entries in the same order.

Two cases need care. An empty palette means that there is no table, so padded_table leaves it empty. gif_header then still writes no entries, and giflib still refuses the count of 0. The other case is a palette that is too large. 300 colours fail today because 300 is not a power of two, but padding would turn them into 512, which is one. That count could get past GifMakeMapObject although a GIF table holds at most 256 colours. The condition for ok therefore also checks p.palette.size() <= 256. This also refuses a palette of exactly 512 colours, which the power-of-two rule alone does not stop. The check sits in ok and not in an early throw, so the handle from EGifOpen takes the same path as after any other failure.

A test should encode a 5-colour patterned_picture, read it back with decode_with_giflib, and expect 8 palette entries with the last three black and a raster equal to p.pixels. A one-colour picture is worth a second case, and empty and 300-colour palettes should both throw. The comment above GifMakeMapObject also has to change, because an odd count no longer leads to a null map.

@@ -52,6 +52,14 @@
   int bits = 1;
   while ((std::size_t{1} << bits) < colours) ++bits;
   return bits;
+}
+
+// The palette filled up with black to the full power of two that a GIF table must have: 5 colours
+// become 8 entries, and 1 becomes 2. An empty palette means no table and stays empty.
+std::vector<rgb> padded_table(const std::vector<rgb>& palette) {
+  std::vector<rgb> table = palette;
+  if (!table.empty()) table.resize(std::size_t{1} << bits_for(table.size()));
+  return table;
 }
 
 // Low byte first, as GIF stores words: 320 becomes 0x40, 0x01.
@@ -119,11 +127,13 @@
   GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
   if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
   std::vector<GifColorType> colours;
-  for (const rgb& c : p.palette) colours.push_back({c.r, c.g, c.b});
-  // giflib returns null here unless the number of colours is a power of two; ok then turns false
-  // and the function throws.
+  for (const rgb& c : padded_table(p.palette)) colours.push_back({c.r, c.g, c.b});
+  // giflib returns null here unless the number of colours is a power of two, which the padding
+  // ensures for all but an empty palette. More than 256 colours do not fit a GIF table, yet 300
+  // would be padded to 512 and pass as a power of two, so the size is checked as well. In both
+  // cases ok turns false and the function throws.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  bool ok = map != nullptr &&
+  bool ok = map != nullptr && p.palette.size() <= 256 &&
             EGifPutScreenDesc(gif, 320, 200, bits_for(colours.size()), p.background, map) == GIF_OK &&
             EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, nullptr) == GIF_OK;
   // EGifPutLine writes lines in the order they come, even for an interlaced image, so the rows
@@ -212,10 +222,7 @@
   out.push_back(0);
   // The table must have the full power of two announced above, so 5 colours are padded to 8
   // entries.
-  for (std::size_t i = 0; !p.palette.empty() && i < (std::size_t{1} << bits); ++i) {
-    rgb c = i < p.palette.size() ? p.palette[i] : rgb{};
-    out.insert(out.end(), {c.r, c.g, c.b});
-  }
+  for (const rgb& c : padded_table(p.palette)) out.insert(out.end(), {c.r, c.g, c.b});
   return out;
 }
 
